When a frame has more distinct depths than `DepthOrder` has buckets, the whole list falls back on a comparison sort. A single extra depth is enough: the counting already done is thrown away, and thousands of instances are copied and compared, although nearly all of them share a depth that already has a bucket. Going one depth over the limit should cost in proportion to the instances at the extra depths, not to the whole frame. The resulting order must stay exactly as it is today: higher depth first, ties in creation order, for both `sort` overloads.

The first pass of `sort` gives every new depth a bucket and counts the instances in it. When a depth finds no bucket and `buckets_` already holds `kMaxBuckets` entries, which is 64, the function calls `stable_sort_by` on the full `order` and returns. That helper builds a fresh vector of depth and instance pairs as long as the input, stable-sorts it with a comparator, and copies the pointers back. The result is correct, but the cost jumps at the 65th distinct depth, however few instances use it.

The cause is that the fallback is all or nothing. At the moment it triggers, 64 depths have buckets and valid counts, and any later instance at one of those depths could still be counted cheaply. Only instances at a depth without a bucket need another method. So I want to set just those aside as leftovers, stable-sort them by depth, and merge them with the buckets when the start positions are handed out.

The obvious alternative is to raise `kMaxBuckets`. It is declared in the header, which I want to leave alone, and a larger value only moves the jump. It would also fill more of the 128-slot hash table, which makes probing slower and weakens the guarantee that a free slot always turns up. Replacing `stable_sort_by` with a radix sort would make the fallback cheaper, but it would still process the whole list because of one stray depth. Setting leftovers aside keeps the table and the bucket limit as they are.

The merge is simple only if no depth is ever split between a bucket and the leftovers, and the table already ensures this. Once all buckets are taken, the table no longer changes, so a given depth always ends its probe at the same slot. A depth with a bucket keeps finding it, and a depth without one keeps reaching the same free slot and goes to the leftovers each time. A tie between a bucket and a leftover therefore cannot occur, and a strict comparison of depths is enough to interleave them. Among leftovers, ties keep creation order because they are collected in input order and sorted with `std::stable_sort`.

Take 3000 instances whose first 64 have depths 0 to 63, followed by 2935 at depth 0 and one at depth 100. Today the last instance triggers the fallback, and all 3000 go through the pair sort. With the new approach there is one leftover. It is deeper than the bucket for 63, so it goes to position 0. The buckets for 63 down to 1 start at positions 1 to 63, and the bucket for depth 0 starts at 64 with its 2936 instances. If the last instance has depth -5 instead, no bucket is shallower than it, so it is placed after the bucket loop, at position 2999.

This placement needs two adjustments. `scratch_` has to be resized before the start positions are computed, because leftovers are written into it during that loop. The final pass over the input also has to skip instances that have no bucket, since they are already in place and their `slot_of_` entry is not a valid index. I mark them with a named -1, which fits the `std::int8_t` element type and cannot clash with a bucket index.

The gain depends on the input. If every one of 3000 instances has its own depth, 2936 of them are leftovers and the work is close to what the fallback does today. Buckets also go to the first 64 depths met, so a crowded depth that first appears after those is still sorted by comparison. I accept that, because choosing buckets by population would need another counting pass. When 64 depths or fewer occur, the leftover vector stays empty and allocates nothing, and the start positions come out as they do now.

The order that callers receive does not change. One small difference is that an input with too many depths now also ends in `order.swap(scratch_)`, whereas the fallback wrote back into the same array. The bucket path already swaps on every ordinary call, so a caller cannot rely on the array staying put today. The world passes its draw order together with depths it has already read, and the one-argument overload delegates to the same function, so both benefit.

A test should compare the result with a plain `std::stable_sort` by descending depth on inputs with exactly 64, 65 and several hundred distinct depths, with ties both in the buckets and among the leftovers. It should include leftovers that are deeper than all buckets, between two buckets, and shallower than all of them. Reusing one `DepthOrder` for a list with many depths and then for a shorter one with few would check that nothing stale in `slot_of_` or `scratch_` leaks into the next call.

@@ -1,8 +1,9 @@
 /*
  * Sorts with a count per depth instead of comparing instances. One pass finds each instance's
  * bucket through a small open-addressed hash table and counts it; the buckets are then ranked by
- * depth and given start positions, and a second pass drops each instance into its place. The
- * one-argument sort only gathers the depths first.
+ * depth and given start positions, and a second pass drops each instance into its place. Once the
+ * buckets run out, the instances at any further depth are set aside, sorted by comparing, and
+ * merged in between the buckets. The one-argument sort only gathers the depths first.
  */
 #include "engine/core/depth_order.h"
 
@@ -15,13 +16,16 @@
 namespace eng {
 namespace {
 
-// Many distinct depths: a plain stable sort of (depth, instance) pairs.
-void stable_sort_by(std::vector<Instance*>& order, const std::vector<int>& depths) {
-  std::vector<std::pair<int, Instance*>> pairs(order.size());
-  for (size_t i = 0; i < order.size(); ++i) pairs[i] = {depths[i], order[i]};
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < order.size(); ++i) order[i] = pairs[i].second;
+// Stands in slot_of_ for an instance whose depth has no bucket.
+constexpr std::int8_t kNoBucket = -1;
+
+// Such an instance, after its depth.
+using Leftover = std::pair<int, Instance*>;
+
+// Deeper first. They are set aside in creation order, and a stable sort keeps ties that way.
+void sort_leftovers(std::vector<Leftover>& leftovers) {
+  std::stable_sort(leftovers.begin(), leftovers.end(),
+                   [](const Leftover& a, const Leftover& b) { return a.first > b.first; });
 }
 
 }  // namespace
@@ -36,6 +40,7 @@
   std::array<std::int8_t, kSlots> table;
   table.fill(-1);
   buckets_.clear();
+  std::vector<Leftover> leftovers;  // allocates nothing while the buckets suffice
   slot_of_.resize(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const int d = depths[i];
@@ -45,10 +50,12 @@
       h = (h + 1) % kSlots;
     }
     if (table[h] < 0) {
-      // Nothing has been moved yet, so the fallback can start afresh from the same order.
+      // No bucket is left for this depth. The table no longer changes from here on, so every later
+      // instance at this depth ends up here too: no depth is split between bucket and leftovers.
       if (static_cast<int>(buckets_.size()) == kMaxBuckets) {
-        stable_sort_by(order, depths);
-        return;
+        slot_of_[i] = kNoBucket;
+        leftovers.emplace_back(d, order[i]);
+        continue;
       }
       table[h] = static_cast<std::int8_t>(buckets_.size());
       buckets_.push_back({d, 0});
@@ -64,16 +71,27 @@
               return buckets_[static_cast<size_t>(a)].depth >
                      buckets_[static_cast<size_t>(b)].depth;
             });
+  sort_leftovers(leftovers);
+  scratch_.resize(order.size());
   // With three instances at depth 0 and two at depth 10, depth 10 starts at 0 and depth 0 at 2.
+  // A leftover at depth 5 would go straight to place 2, and depth 0 would start at 3.
   int at = 0;
+  auto next = leftovers.cbegin();
   for (size_t r = 0; r < buckets_.size(); ++r) {
     const auto b = static_cast<size_t>(rank[r]);
+    for (; next != leftovers.cend() && next->first > buckets_[b].depth; ++next) {
+      scratch_[static_cast<size_t>(at++)] = next->second;
+    }
     start[b] = at;
     at += buckets_[b].count;
   }
-  scratch_.resize(order.size());
+  // The leftovers that remain are shallower than every bucket.
+  for (; next != leftovers.cend(); ++next) {
+    scratch_[static_cast<size_t>(at++)] = next->second;
+  }
   // Going through the input in order keeps ties in creation order.
   for (size_t i = 0; i < order.size(); ++i) {
+    if (slot_of_[i] == kNoBucket) continue;  // already in its place
     scratch_[static_cast<size_t>(start[static_cast<size_t>(slot_of_[i])]++)] = order[i];
   }
   // The old array becomes the scratch space of the next call.
